The three crop post-processing methods, CropPostProcess, CropPostProcessForDVL and PhotoCropPostProcess, each spell out for themselves how a piece is cut from the image and how it is brought to its reading orientation. PhotoCropPostProcess even repeats the orientation steps in three branches, so it is hard to see which combinations of type and flag turn the photo. A correction to either step has to be made in several places and is easily missed in one. State each step once and make the type and flag rule readable at a glance. The resulting images, the deskew count and the early returns must stay as they are.

All three post-processing methods start the same way: they call Crop on the image with one rectangle and treat a return of 0 as a failed cut. CropPostProcess and CropPostProcessForDVL then unload the cut so that an empty image is left, while PhotoCropPostProcess folds the failure into a test that also checks IsEmpty and returns. The orientation step is repeated too. A cut that is not upright gets Rotate with code 3, and then CIPRotateImage().AutoRotate runs with type 2. That pair appears once in each of the first two methods and twice in PhotoCropPostProcess, which also has a third branch with AutoRotate alone.

The copies agree today, so there is no wrong result to repair. The weakness is that the rotation code 3 and the AutoRotate type 2 are bare numbers that have to match in every copy. If someone changes the orientation for one kind of crop and overlooks another, the same card comes out turned differently depending on the method that handled it, and nothing in the code would point to the mismatch.

I put the two steps into two small functions in an unnamed namespace at the head of the post-processing section. CutPiece returns the cut, or an empty image when Crop reports 0. OrientCut takes the cut and a bool that says whether it is already upright, applies the quarter turn when it is not, and then calls AutoRotate. Neither needs anything from CImageProcess, so private members would only force a change to the class declaration for no benefit. The unnamed namespace keeps both names local to this source file.

I considered one larger function that also deskews, but the methods differ exactly there. CropPostProcess measures the skew on the oriented cut with SkewImage when the direction is 0 and counts a successful turn in m_nDeskewCount. CropPostProcessForDVL uses the first stored angle for every cut, and PhotoCropPostProcess uses the first angle for its single cut. Merging those would need parameters that hide the differences, so the deskew stays in each method, and so does the test for an empty cut.

The branches in PhotoCropPostProcess reduce to one condition. The photo is oriented for type 3, for type 1 when flag is false, and for type 2 when flag is true. In all of these cases the quarter turn happens exactly when flag is false, which is the meaning of OrientCut's second argument, so flag can be passed straight through. Type 0 matches no part of the condition and still goes directly to the deskew, and the range check on type at the top is untouched.

Two inputs show that the rule holds. With type 1 and flag false, the present first branch calls Rotate with code 3 and then AutoRotate with type 2; under the new lines the condition is true and OrientCut receives false, which gives the same two calls in the same order. With type 2 and flag false, no present branch matches, so the cut is not turned; the new condition is false as well, and OrientCut is not called. For type 3 with flag true, both forms run AutoRotate alone.

The failed cut is the edge case that needs care. In the two list methods an empty image must still be pushed, because the indexes of m_vecCropImage have to match those of the rectangles, so I keep the comment that says so beside the call in CropPostProcess. In PhotoCropPostProcess a failed cut is now unloaded before the IsEmpty test, where the present code returns on the 0 directly. Both ways return before m_imgConfirm is assigned, so the previous confirmed image survives. Returning the cut by value is fine, since CRawImage has a default move constructor.

A test should pin down PhotoCropPostProcess for types 0 to 3 with both values of flag, comparing the size of the confirmed image on a page that is clearly not square, because the quarter turn swaps width and height. A rectangle that Crop refuses, placed between two good ones, would confirm that the later pieces keep their indexes. The existing checks on CropPostProcess and GetCropImage should pass without any change, as no signature or result differs.

@@ -165,6 +165,24 @@
 
 // ---- crop post-processing ----
 
+namespace {
+
+// The piece of image inside rect; a failed cut gives an empty image.
+CRawImage CutPiece(CRawImage& image, const tagRECT& rect) {
+    CRawImage cut;
+    if (image.Crop(&cut, rect) == 0) cut.Unload();
+    return cut;
+}
+
+// Brings a cut to its reading orientation: one that is not upright gets a quarter turn first, then
+// AutoRotate of type 2 undoes a half turn if there is one.
+void OrientCut(CRawImage& cut, bool upright) {
+    if (!upright) cut.Rotate(nullptr, 3, 0.0);
+    CIPRotateImage().AutoRotate(cut, 2);
+}
+
+}  // namespace
+
 bool CImageProcess::DeskewInWindow(CRawImage& image, float angle) {
     const float magnitude = std::fabs(angle);
     // A tilt below the window is not worth turning and one above it is not corrected; both limits
@@ -178,16 +196,14 @@
     m_vecCropImage.clear();
     const size_t n = std::min({m_vecCropRect.size(), m_vecCropDirect.size(), m_vecCropAngle.size()});
     for (size_t i = 0; i < n; ++i) {
-        CRawImage cut;
         // A failed cut is kept as an empty image, so that m_vecCropImage keeps the same indexes as
         // the rectangles.
-        if (image.Crop(&cut, m_vecCropRect[i]) == 0) cut.Unload();
+        CRawImage cut = CutPiece(image, m_vecCropRect[i]);
         const int direction = m_vecCropDirect[i];
         // Direction 0 gives no turn to undo, so the orientation is worked out from the cut and the
         // skew is measured on it; the cropper's angle is not used here.
         if (direction == 0 && !cut.IsEmpty()) {
-            if (!upright) cut.Rotate(nullptr, 3, 0.0);
-            CIPRotateImage().AutoRotate(cut, 2);
+            OrientCut(cut, upright);
             float skew = 0.0f;
             SkewImage(cut.m_ppRows, cut.m_nWidth, cut.m_nHeight, cut.m_nBitCount, skew, 8);
             if (DeskewInWindow(cut, skew)) ++m_nDeskewCount;
@@ -203,11 +219,9 @@
 void CImageProcess::CropPostProcessForDVL(CRawImage& image, bool upright) {
     m_vecCropImage.clear();
     for (const tagRECT& rect : m_vecCropRect) {
-        CRawImage cut;
-        if (image.Crop(&cut, rect) == 0) cut.Unload();
+        CRawImage cut = CutPiece(image, rect);
         if (!cut.IsEmpty()) {
-            if (!upright) cut.Rotate(nullptr, 3, 0.0);
-            CIPRotateImage().AutoRotate(cut, 2);
+            OrientCut(cut, upright);
             // The first angle serves each cut, and the directions are not consulted.
             if (!m_vecCropAngle.empty()) DeskewInWindow(cut, m_vecCropAngle[0]);
         }
@@ -217,19 +231,12 @@
 
 void CImageProcess::PhotoCropPostProcess(CRawImage& image, bool flag, int type) {
     if (m_vecCropRect.empty() || type < 0 || type > 3) return;
-    CRawImage cut;
-    if (image.Crop(&cut, m_vecCropRect[0]) == 0 || cut.IsEmpty()) return;
+    CRawImage cut = CutPiece(image, m_vecCropRect[0]);
+    if (cut.IsEmpty()) return;
     // Type 1 turns only when flag is false, type 2 only when it is true, and type 3 in both cases.
     // Type 0 goes straight to the deskew.
-    if (type == 1 && !flag) {
-        cut.Rotate(nullptr, 3, 0.0);
-        CIPRotateImage().AutoRotate(cut, 2);
-    } else if (type == 2 && flag) {
-        CIPRotateImage().AutoRotate(cut, 2);
-    } else if (type == 3) {
-        if (!flag) cut.Rotate(nullptr, 3, 0.0);
-        CIPRotateImage().AutoRotate(cut, 2);
-    }
+    const bool orient = type == 3 || (type == 1 && !flag) || (type == 2 && flag);
+    if (orient) OrientCut(cut, flag);
     if (!m_vecCropAngle.empty()) DeskewInWindow(cut, m_vecCropAngle[0]);
     // Reached only after a successful cut; the early returns leave the previous image in place.
     m_imgConfirm = cut;
